The expected cross-slope heights in the RealisticRoad tests are wrong for a station just short of a section. The road takes a station within 1 mm of a section, before or after it, as that section alone, but the expected value does so only after it. Just before a section it still blends in the previous one, and the elevation test checks no station that close. Make the expectation follow the 1 mm rule on both sides, and check elevations just inside and just outside that distance, so that a one-sided look-up in the road cannot pass unnoticed.

SectionHeight is the independent expectation that ElevationWithCrossSlope compares with road.CalcElev. It walks the sections in ascending order and handles the first one for which either at or between holds. The at flag means that s is within 0.001 of section i. The between flag means that s lies strictly between section i and section i + 1, whatever the distance to section i + 1.

The order of the walk causes the fault. For a station half a millimetre before section i + 1, the loop reaches section i first, between is already true there, and the height is interpolated. The loop never gets to section i + 1, where at would have been true. For a station half a millimetre after a section, at is true at that section itself, so the section counts alone. The same distance therefore gives two different rules depending on the side.

The road's own rule is stated beside TolXSlopeStation in Constants.h: the look-up answers a station this close to a section with that section alone, and the figure is 0.001. Nothing there limits it to one side, so the expectation is what has to change, not the road. The error is small but far above the tolerance of the comparison. On the left side the section at 700 has slopes of -3, -3 and -4 percent, and the section at 955.5 has 2.5, 2.5 and -4. At station 955.4995 and offset -6.5, the present lines interpolate with t just below 1 and give a height about 0.7 micrometres under 0.1625. The section alone gives exactly 6.5 m at 2.5 percent, which is 0.1625, and the test compares to 1e-9.

The test does not reveal this today because it adds only the sections' exact stations. At an exact station between is false for the previous section, since s < side[i + 1].sta fails, so the walk reaches the right section. The stations from SampleStations probably do not fall within a millimetre before a section either, but that is luck and not something the test states.

The smallest cure is to let between fail when s already belongs to the next section. The walk then passes section i, finds at true at section i + 1 and uses that section's slopes with t equal to 0. I prefer this to a separate first pass over all sections, because the interpolation and the margin handling below stay in one place. The nearness test is then needed twice, so it goes into a small helper, and I take TolXSlopeStation for it because that constant names the rule that is being checked. Its value equals the present literal, so nothing changes for stations after a section. For 955.4995 the new lines give 0.1625, and for 955.498, which is 2 mm short, they still interpolate.

The elevation test then needs stations that exercise both sides. For each section I take its own station and the stations 0.0005 and 0.002 before and after it. These values stay clear of the exact 0.001 limit, where rounding of the station difference could decide the answer. The sections at 500 now produce stations before the start of the road, where the profile has no elevation and ASSERT_NE would stop the test. The skip at the top of the loop therefore has to cover stations below road.BeginSta as well as those above road.EndSta.

Comparing only with SectionHeight leaves the rule resting on the same helper that was wrong. A second test should therefore add up the corner heights directly from each section's slopes and widths, half a millimetre to either side, without calling SectionHeight. It should also count the corners, so that the range skip cannot quietly empty it. Sixteen stations lie within the road, seven on the left and nine on the right, and three corners at each make 48. One further check at 955.498 expects a height more than a micrometre below the section's own. Interpolation puts it about 2.8 micrometres lower, so a look-up with too wide a tolerance fails there.

The comments have to follow. The one at the top of the file says that corner heights are interpolated by station, and the one above SectionHeight says the same, so both should mention that a section counts alone within its millimetre.

@@ -7,7 +7,8 @@
 // clothoid kinds and circles by Simpson integration of the heading (curvature rising linearly
 // with length for a clothoid), the cubic parabola from its defining ordinate y = -x^3/(6RX).
 // Expected elevations come from the parabola of each vertical curve and from the cross
-// sections' corner heights interpolated by station.
+// sections' corner heights: a section's own within 1 mm of its station, before or after it,
+// and interpolated by station elsewhere.
 
 #include <cmath>
 #include <functional>
@@ -171,13 +172,19 @@
     std::vector<TX> left, right;
     static constexpr double Widths[3] = {3.5, 3.0, 2.5};
 
-    // Height at offset a from the sections' corner heights interpolated by station: a
-    // polyline through the corners; beyond the edge level, at a section's own station and
-    // between sections alike; nothing beyond the margin of 1 m.
+    // Whether s counts as the section's own station, just before it as well as just after it.
+    static bool AtSection(const TX& x, double s) {
+        return std::fabs(s - x.sta) < TolXSlopeStation;
+    }
+
+    // Height at offset a from the sections' corner heights, a section's alone at its own
+    // station and interpolated by station between sections: a polyline through the corners;
+    // beyond the edge level in both cases; nothing beyond the margin of 1 m.
     static double SectionHeight(const std::vector<TX>& side, double s, double a) {
         for (std::size_t i = 0; i < side.size(); ++i) {
-            const bool at = std::fabs(s - side[i].sta) < 0.001;
-            const bool between = i + 1 < side.size() && side[i].sta < s && s < side[i + 1].sta;
+            const bool at = AtSection(side[i], s);
+            const bool between = i + 1 < side.size() && side[i].sta < s && s < side[i + 1].sta &&
+                                 !AtSection(side[i + 1], s);
             if (!at && !between) continue;
             const double t = at ? 0.0 : (s - side[i].sta) / (side[i + 1].sta - side[i].sta);
             double x[4] = {0, 0, 0, 0}, z[4] = {0, 0, 0, 0};
@@ -321,12 +328,13 @@
     for (double off : {-9.99, -10.01, 9.99, 10.01, 3.5, -6.5, 1e-8})
         offsets.push_back(off);
     std::vector<double> stations = SampleStations();
-    for (const TX& x : right)
-        stations.push_back(x.sta); // at sections' own stations
-    for (const TX& x : left)
-        stations.push_back(x.sta);
+    // At the sections' own stations, within their millimetre on either side and just outside it.
+    for (const auto* side : {&left, &right})
+        for (const TX& x : *side)
+            for (double d : {-0.002, -0.0005, 0.0, 0.0005, 0.002})
+                stations.push_back(x.sta + d);
     for (double s : stations) {
-        if (s > road.EndSta) continue;
+        if (s < road.BeginSta || s > road.EndSta) continue;
         const double z = ProfileElev(s);
         ASSERT_NE(z, NoValue) << s;
         EXPECT_NEAR(road.CalcElev(s), z, 1e-9) << s;
@@ -341,6 +349,30 @@
                 EXPECT_NEAR(got, z + h, 1e-9) << "sta " << s << " off " << off;
         }
     }
+}
+
+// Half a millimetre before or after a section its own corner heights hold, with nothing of the
+// neighbour in them; the heights are added up here from the section's slopes and widths.
+TEST_F(RealisticRoad, SectionAloneWithinItsMillimetre) {
+    int corners = 0;
+    for (const auto* side : {&left, &right})
+        for (const TX& x : *side)
+            for (double d : {-0.0005, 0.0005}) {
+                const double s = x.sta + d;
+                if (s < road.BeginSta || s > road.EndSta) continue;
+                double a = 0.0, h = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    a += Widths[k];
+                    h += Widths[k] * x.slope[k] / 100;
+                    const double off = side == &left ? -a : a;
+                    EXPECT_NEAR(road.CalcElev(s, off), ProfileElev(s) + h, 1e-9)
+                        << "section " << x.sta << " step " << d << " off " << off;
+                    ++corners;
+                }
+            }
+    EXPECT_EQ(corners, 48); // 7 stations on the left and 9 on the right, 3 corners each
+    // 2 mm short of the left section at 955.5 (6.5 m at 2.5 %) the one at 700 (-3 %) counts too.
+    EXPECT_LT(road.CalcElev(955.498, -6.5), ProfileElev(955.498) + 0.1625 - 1e-6);
 }
 
 TEST(TRoadEmpty, RoadWithoutElements) {
